Several sprite drawing tests judge a picture from too few pixels. The placement test reads two corners and four points outside the quad. The no-border view test never looks above or below the sprite. The flip test reads one quadrant of four, and the quarter-turn test reads three. A quad that is misshapen, too tall or only partly mirrored can therefore pass. Make the placement and view tests account for the whole frame, and make the flip and quarter-turn tests cover all four quadrants. A failure should say which case and which pixel or quadrant is wrong.

The placement test has a table of cases, each with the rectangle the sprite should cover. After drawing, it reads the lower-left and upper-right corner pixels, which must be red, and one pixel beyond the middle of each side, which must be clear. Those six reads catch a quad that is shifted, or uniformly too large or too small. They say nothing about the other two corners, the interior or the rest of the frame.

A concrete fault shows the gap. Take the first case, where the covered rectangle is {16, 18, 8, 4}, and suppose the top-left vertex lands at (18, 22) instead of (16, 22). Pixels (16, 18) and (23, 21) are still red, and (15, 20), (24, 20), (20, 17) and (20, 22) are still clear. All six present checks pass, although the picture has lost a wedge on its left side.

When the whole frame is compared with the rectangle, the same fault is plain. Pixels (16, 19), (16, 20), (16, 21) and (17, 21) have their centres inside the expected area but outside the bent quad, so they show the clear colour where red is wanted. The check then reports four wrong pixels and names (16, 19) as the first, because it scans rows from the bottom up.

The no-border view test is weaker still. It reads two corners and, where the frame has room, one pixel to the left and one to the right. It never reads above or below the sprite. For the first case the area is {12.5, 12.5, 20, 20}. If the sprite were drawn 30 pixels high instead of 20, pixels (13, 13) and (31, 31) would still be red, and (11, 22) and (33, 22) would still be clear. The test would pass, while pixel (13, 33) is red and ought to be clear.

So I want one helper in the fixture that takes the expected rectangle and decides for each pixel of the frame whether it should be red or clear. Both tests draw an opaque red picture over the clear colour, so a single colour is enough and I see no reason to make it a parameter. The colour comparison can stay exact, as it is in the present checks: every texel of the picture is the same red, so filtering between neighbours gives the same value.

The delicate part is the half-pixel edge. An edge at 12.5 runs through the centres of column 12, and whether those pixels are drawn depends on rounding. The present code avoids them by rounding up with std::ceil. I can state the rule directly instead: a pixel belongs to the side its centre lies on, and a centre exactly on an edge is left undecided. For each centre I take the smallest of the four signed distances to the sides. A positive value means inside, zero means on an edge and negative means outside.

With that rule, column 12 is skipped only along the height of the sprite. Pixel (12, 5) has a centre below the area, so its smallest distance is negative and it must still be clear. Column 13 must be red and column 11 must be clear, which are the columns the present samples use on that side. At the far edge, 32.5 makes column 32 undecided, while 31 stays red and 33 stays clear. No present check is lost.

The guards for the sides of the frame also become unnecessary. At present the test skips the left sample when the sprite starts at x 0, and the right sample when it ends at the frame's width. A scan that visits only pixels of the frame never asks for one outside it. The case at {0, 1250, 20, 20} simply has no clear column on its left, and its other three sides are still checked.

The helper needs the current frame size, because the view test changes it from case to case. The director's frameSize is documented as the host's surface in pixels, so it is a better source than a number passed in by each test. gltest::pixels returns a block with the bottom row first, which matches the upward y of the expected rectangles, so no row needs to be turned over.

A scan like this has one trap: if the area fell entirely off the frame, or the frame size were zero, there would be nothing red to find and the check could pass without testing anything. I therefore count the pixels expected to be red and fail when there are none. Otherwise the failure message gives the number of wrong pixels, then the position, actual colour and expected colour of the first one.

The flip test has a different gap. Its picture has four different quadrants, but it reads only (2, 13), the upper left. Suppose flipX swapped the texture coordinates of the top two vertices and left the bottom two alone. Then (2, 13) would be green as expected and the test would pass, while the lower left would still be blue instead of white. Each case should state all four colours: for a flip in x they are green, red, white and blue, read as top left, top right, bottom left and bottom right.

The quarter-turn test reads three corners and leaves out the lower right. Its comment derives the other three from the stored picture: the stored top-right goes to the top left, the stored bottom-right to the top right and the stored top-left to the bottom left. The remaining stored corner is the bottom-left one, which is blue, so blue belongs at (13, 2). This test and the flip test can share a helper that samples the same four points of a 16 by 16 picture at the origin.

I considered comparing every pixel of the four-coloured picture as well, but I prefer points there. Next to a border between quadrants, linear filtering may mix in a trace of the neighbouring colour, so a full comparison would need a tolerance and a decision about the border pixels. Points such as (2, 2) and (13, 13) lie well inside their quadrants, and the quarter-turn test already compares both of them exactly. Four exact samples are enough to tell any mirroring or turn from any other.

The messages matter too, since these tests run in loops. The view test now prints only the frame width, which two cases share, so I will print the frame size and the design position. The flip test prints two bare digits, so a name per case reads better, followed by the quadrant that is wrong. The comment above the fixture says that single pixels are read and points around the area sampled, so it has to mention the whole frame as well. The engine itself needs no change, since the new expectations follow from the transforms and quadrant layouts these tests already describe.

@@ -22,14 +22,17 @@
 
 namespace {
 
-// Draws sprites through the real renderer and reads single pixels back, so geometry, texture
+// Draws sprites through the real renderer and reads the pixels back, so geometry, texture
 // coordinates and blending are judged by what reaches the frame. A typical test writes a picture
 // into its folder, creates a sprite from it, changes its properties, hands it to drawFrame and
-// samples points just inside and just outside the expected area, with y counted upwards. Calling
+// checks the whole frame or chosen points of it, with y counted upwards. Calling
 // drawFrame without a node draws what was shown before once more, which lets a test change a live
 // sprite and look again. Textures and named frames go through the shared caches, and batching is
 // checked by the renderer's count of draw calls.
 constexpr Color4B kRed{255, 0, 0, 255};
+constexpr Color4B kGreen{0, 255, 0, 255};
+constexpr Color4B kBlue{0, 0, 255, 255};
+constexpr Color4B kWhite{255, 255, 255, 255};
 constexpr Color4B kClear{0, 0, 0, 255};  // the renderer's clear colour
 
 class SpriteDrawing : public gltest::SceneTest {
@@ -58,6 +61,48 @@
         RefPtr<Image> image = Image::createFromPixels(px.data(), w, h, false);
         image->save(folder_ + name);
         return folder_ + name;
+    }
+    // Whether the frame is red inside `area` and the clear colour everywhere else, pixel by pixel.
+    // A pixel belongs to the side its centre lies on; one whose centre lies exactly on an edge of
+    // the area may go either way and is left out.
+    ::testing::AssertionResult redFillsExactly(const Rect& area) {
+        const Size& frame = Director::shared().frameSize();
+        const int width = int(frame.width), height = int(frame.height);
+        std::vector<uint8_t> px = gltest::pixels(0, 0, width, height);
+        int inside = 0, wrong = 0;
+        std::string first;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                float cx = x + 0.5f, cy = y + 0.5f;
+                // Positive inside the area, zero on an edge, negative outside.
+                float depth = std::fmin(std::fmin(cx - area.minX(), area.maxX() - cx),
+                                        std::fmin(cy - area.minY(), area.maxY() - cy));
+                if (depth == 0) continue;
+                if (depth > 0) ++inside;
+                const Color4B want = depth > 0 ? kRed : kClear;
+                const uint8_t* p = &px[(size_t(y) * width + x) * 4];
+                const Color4B got{p[0], p[1], p[2], p[3]};
+                if (got == want) continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                            ::testing::PrintToString(got) + ", not " + ::testing::PrintToString(want);
+            }
+        }
+        // Without this an area off the frame would pass on an empty picture.
+        if (inside == 0) return ::testing::AssertionFailure() << "the area holds no pixel of the frame";
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+    }
+    // The colours a picture of four quadrants shows, as seen on the screen.
+    struct Quadrants {
+        Color4B topLeft, topRight, bottomLeft, bottomRight;
+    };
+    // Samples a 16 by 16 picture at the frame's origin well inside each of its quadrants.
+    void expectQuadrants(const Quadrants& want, const char* name) {
+        EXPECT_EQ(gltest::pixel(2, 13), want.topLeft) << name << ", top left";
+        EXPECT_EQ(gltest::pixel(13, 13), want.topRight) << name << ", top right";
+        EXPECT_EQ(gltest::pixel(2, 2), want.bottomLeft) << name << ", bottom left";
+        EXPECT_EQ(gltest::pixel(13, 2), want.bottomRight) << name << ", bottom right";
     }
 };
 
@@ -96,16 +141,10 @@
         s->setRotation(c.rotation);
         s->setScale(c.sx, c.sy);
         drawFrame(s);
-        const Rect& r = c.covered;
         // The far edges of a Rect lie one past the last covered pixel: {16, 18, 8, 4} ends at
-        // pixel (23, 21). Two opposite corners must be red, and the pixel beyond the middle of
-        // each side must be clear, so a quad that is too small, too large or shifted by one fails.
-        EXPECT_EQ(gltest::pixel(int(r.minX()), int(r.minY())), kRed) << c.name;
-        EXPECT_EQ(gltest::pixel(int(r.maxX()) - 1, int(r.maxY()) - 1), kRed) << c.name;
-        EXPECT_EQ(gltest::pixel(int(r.minX()) - 1, int(r.midY())), kClear) << c.name;
-        EXPECT_EQ(gltest::pixel(int(r.maxX()), int(r.midY())), kClear) << c.name;
-        EXPECT_EQ(gltest::pixel(int(r.midX()), int(r.minY()) - 1), kClear) << c.name;
-        EXPECT_EQ(gltest::pixel(int(r.midX()), int(r.maxY())), kClear) << c.name;
+        // pixel (23, 21). All of it must be red and the rest of the frame clear, so a quad that is
+        // too small, too large, shifted by one or bent out of shape fails.
+        EXPECT_TRUE(redFillsExactly(c.covered)) << c.name;
     }
 }
 
@@ -134,17 +173,11 @@
         s->setAnchorPoint(Point(0, 0));
         s->setPosition(c.design);
         drawFrame(s);
-        const Rect& r = c.covered;
         // An edge at 12.5 runs through the centre of pixel 12, whose colour would hang on
-        // rounding. Rounding up samples pixel 13, which is wholly covered; at the far edge, 32.5
-        // becomes pixel 31.
-        EXPECT_EQ(gltest::pixel(int(std::ceil(r.minX())), int(std::ceil(r.minY()))), kRed) << c.fw;
-        EXPECT_EQ(gltest::pixel(int(r.maxX()) - 1, int(r.maxY()) - 1), kRed) << c.fw;
-        // The guards keep the samples inside the frame: a sprite starting at x 0 has no column to
-        // its left, and one ending at 1504 + 32 = 1536 has none to its right.
-        if (r.minX() >= 1) EXPECT_EQ(gltest::pixel(int(r.minX()) - 1, int(r.midY())), kClear) << c.fw;
-        if (r.maxX() < c.fw)
-            EXPECT_EQ(gltest::pixel(int(std::ceil(r.maxX())), int(r.midY())), kClear) << c.fw;
+        // rounding, so the check leaves it out: pixel 11 must be clear and pixel 13 red. At the
+        // far edge, 32.5 leaves out pixel 32 in the same way.
+        EXPECT_TRUE(redFillsExactly(c.covered))
+            << c.fw << " x " << c.fh << ", design (" << c.design.x << ", " << c.design.y << ")";
     }
 }
 
@@ -211,13 +244,14 @@
 TEST_F(SpriteDrawing, TextureTopShowsAtTheSpriteTopAndFlipsMirrorIt) {
     std::string file = quadrantsPng("q.png", 16, 16);
     struct Case {
+        const char* name;
         bool flipX, flipY;
-        Color4B topLeft;
+        Quadrants shown;  // top left, top right, bottom left, bottom right
     } cases[] = {
-        {false, false, {255, 0, 0, 255}},
-        {true, false, {0, 255, 0, 255}},
-        {false, true, {0, 0, 255, 255}},
-        {true, true, {255, 255, 255, 255}},
+        {"no flip", false, false, {kRed, kGreen, kBlue, kWhite}},
+        {"flip x", true, false, {kGreen, kRed, kWhite, kBlue}},
+        {"flip y", false, true, {kBlue, kWhite, kRed, kGreen}},
+        {"flip both", true, true, {kWhite, kBlue, kGreen, kRed}},
     };
     for (const Case& c : cases) {
         Sprite* s = Sprite::create(file);
@@ -225,10 +259,10 @@
         s->setFlipX(c.flipX);
         s->setFlipY(c.flipY);
         drawFrame(s);
-        // On a 16 by 16 sprite at the origin, (2, 13) lies well inside the upper left quadrant. A
-        // flip in x brings the green quadrant there, one in y the blue, and both together the
-        // white from the opposite corner.
-        EXPECT_EQ(gltest::pixel(2, 13), c.topLeft) << c.flipX << c.flipY;
+        // A flip in x swaps left and right in both rows, one in y swaps top and bottom in both
+        // columns, and both together exchange opposite corners. Looking at all four quadrants
+        // catches a flip that reaches only some of the quad's vertices.
+        expectQuadrants(c.shown, c.name);
     }
 }
 
@@ -253,9 +287,8 @@
     Sprite* turned = Sprite::createWithTexture(t, Rect(0, 0, 16, 16), true);
     turned->setAnchorPoint(Point(0, 0));
     drawFrame(turned);
-    EXPECT_EQ(gltest::pixel(2, 13), (Color4B{0, 255, 0, 255}));
-    EXPECT_EQ(gltest::pixel(13, 13), (Color4B{255, 255, 255, 255}));
-    EXPECT_EQ(gltest::pixel(2, 2), (Color4B{255, 0, 0, 255}));
+    // The stored bottom-left (blue) is what remains for the picture's bottom-right.
+    expectQuadrants({kGreen, kWhite, kRed, kBlue}, "quarter turn");
 }
 
 TEST_F(SpriteDrawing, ReinitialisingALiveSpriteKeepsPlacementAndResetsLook) {
